When a picture is run through the bands on two threads and the system refuses to start the second one, the whole run fails with a `std::system_error`, although the calling thread could do all the work itself. On a machine short of threads, that turns a question of speed into a picture that is not branded at all. `RunBands` should complete such a picture on the calling thread, with every band used once and in picture order, including the bands that were already read ahead. Runs that get their second thread should behave as they do today.

With `twoThreads` set, `RunBands` builds the ring of bands and then constructs `using_` directly from the lambda that uses them. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, which happens under a process or container limit. Nothing around that construction catches the exception, so it leaves `RunBands` and the picture is lost.

The failure is out of proportion, because the second thread is only there for speed. The `!twoThreads` branch already does the complete job on the caller's thread: it reads and prepares each band through `Produce`, converts it if there is a `Convert`, uses it, and ends with `reader.Finish()`. The header also asks only for `Use` in picture order, with a second thread when there are two. A run that ends up with one thread therefore still delivers what was promised.

The obvious remedy would be a caller that catches the error and calls `RunBands` again with `twoThreads` false, but that would be wrong. The header says that the reading thread reads ahead while `CanPrepare` is false, and this happens before the second thread is started. The reader has then moved past those rows, so a second call would begin below them and the top of the picture would be missing from the output. Only `RunBands` knows which bands it holds, so the recovery has to live there.

I also considered starting the thread before reading ahead, so that a refusal would come while the reader is still untouched. That would mean reordering the path that works today, and the thread's lambda needs the ring, which takes the bands by value when it is built. I prefer to leave the successful path in its present order and deal with the refusal at the point where it occurs.

The ring owns the bands by then, since they are moved into it. It therefore needs a way to give them back, which is `TakeBands`. It moves the vector out without taking the lock, which is safe because the only other thread that could touch the ring was never started. Its comment says that this is the one situation it is meant for, and the ring is not used afterwards.

Starting the thread goes into a small helper, `TryStart`, which returns a thread that is not joinable when construction throws `std::system_error`. I catch that type alone, because it is how the standard library reports that a thread could not be started; a `std::bad_alloc` still passes through as before. The check on `joinable()` then stands outside any handler, so the fallback does not run a whole picture inside a `catch` block. Failures inside the lambda are not affected, because it keeps its own `catch (...)` that stores `useFailure` and stops the ring.

The fallback first goes through the bands decoded ahead, from index 0 up to `decodedAhead`, preparing, converting and using each one. After that it reads the rest of the picture into the memory of the first band. That second part is exactly the loop of the `!twoThreads` branch, so I move the loop into `RunOnOneThread` and let both paths call it. `ConvertAndUse` holds the two steps that the read-ahead bands share with that loop. `Prepare` may have to wait for the brand here, but it already may on the one-thread path, which never asks `CanPrepare`.

Take a picture of 1000 rows in bands of 256, with two bands decoded ahead when the thread is refused. At present the caller gets a `std::system_error` and `Use` is never called. With the fallback, `Use` receives the bands with `Top` 0 and 256 from the memory they were decoded into, and then those with `Top` 512 and 768 read into the first band, the last holding 232 rows. `Finish` is called once, after the last of them. If nothing was decoded ahead, the first loop does nothing and the run equals one with `twoThreads` false.

If the whole picture was already decoded ahead, `Produce` has nothing left to read, so the loop in `RunOnOneThread` ends at once and only `Finish` remains. An exception from any step in the fallback goes straight to the caller. With a single thread the work is done in picture order, so the first failure is also the one that the header says should be thrown, and there is no thread left to join.

A refused thread is awkward to provoke in a portable test. On a POSIX system a test could lower the process limit for itself, make `CanPrepare` return false so that bands are read ahead, and check that `Use` sees consecutive `Top` values covering the full height, with one call to `Finish`. A check that holds everywhere is that the same picture run with `twoThreads` true and false reaches `Use` as the same sequence of bands, which guards the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
 class TBandRing : TSharedState {
  public:
   explicit TBandRing(std::vector<TBand> bands) : bands_(std::move(bands)) {}
+
+  // Gives the bands back when the second thread could not be started: nobody
+  // else uses the ring then, so there is nothing to lock, and it is not used
+  // afterwards.
+  std::vector<TBand> TakeBands() { return std::move(bands_); }
 
   // The producer's next step: a band to fill or, while every band is full and
   // `help` is set, a filled one to convert for the consumer. Both are null
@@ -117,16 +123,36 @@
   return true;
 }
 
+// Puts a prepared band through the rest of its work on this thread.
+void ConvertAndUse(const TBandWork& work, TBand& band) {
+  if (work.Convert) work.Convert(band);
+  work.Use(band);
+}
+
+// Reads the rest of the picture and does all of its work on this thread, one
+// band after the other in the memory of `band`; then ends the reading.
+void RunOnOneThread(TBandReader& reader, const TBandWork& work, TBand& band) {
+  while (Produce(reader, work, band)) ConvertAndUse(work, band);
+  reader.Finish();
+}
+
+// Starts `run` on a thread of its own; the thread returned is not joinable
+// when the system has none to give.
+template <class Run>
+std::thread TryStart(const Run& run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void RunBands(TBandReader& reader, int bandRows, bool twoThreads, const TBandWork& work) {
   if (!twoThreads) {
     TBand band{reader.NewBand(bandRows)};
-    while (Produce(reader, work, band)) {
-      if (work.Convert) work.Convert(band);
-      work.Use(band);
-    }
-    reader.Finish();
+    RunOnOneThread(reader, work, band);
     return;
   }
   std::vector<TBand> bands;
@@ -141,7 +167,7 @@
   TBandRing ring(std::move(bands));
 
   std::exception_ptr useFailure;
-  std::thread using_([&] {
+  const auto useBands = [&] {
     try {
       while (TBand* band = ring.NextFull()) {
         if (work.Convert) {
@@ -156,7 +182,19 @@
       useFailure = std::current_exception();
       ring.Stop();
     }
-  });
+  };
+  std::thread using_ = TryStart(useBands);
+  if (!using_.joinable()) {
+    // No second thread to be had: this one does all the work, beginning with
+    // the bands decoded ahead, whose rows the reader will not give again.
+    bands = ring.TakeBands();
+    for (std::size_t i = 0; i < decodedAhead; ++i) {
+      if (work.Prepare) work.Prepare(bands[i]);
+      ConvertAndUse(work, bands[i]);
+    }
+    RunOnOneThread(reader, work, bands.front());
+    return;
+  }
 
   std::exception_ptr decodeFailure;
   try {
